With dynamic colour handling, a row of spaces that have background colours in the input is typed as a single character, so a coloured bar or block loses the rest of its row. Such rows should be typed like text, because their background is visible content.

cut_row calls a row blank when is_plain_space holds for every character in it, and is_plain_space compares ch.symbol with " " and looks at nothing else. A blank row is reduced to row.front(). That is right for empty lines, which would otherwise spend typing steps on nothing visible. It is wrong under ExistingColorHandling::Dynamic, where a space can have an input background that is meant to be seen. The typing scenes probably fade to that background already, so the loss comes from the blank test alone.

I put the distinction into is_plain_space, because it alone decides what counts as nothing to see. It needs the Terminal for the configuration, so cut_row passes it along. The alternative is to drop the one-character shortcut under dynamic handling, but then ordinary empty lines would be typed cell by cell as well. A foreground colour alone does not count, since a space does not show it. With no_color set the background should not reach the screen either, so those rows stay blank.

Take a row of four input spaces, each with a red input_bg, under dynamic handling. At present all four symbols equal " ", blank is true and only the first space is returned. With the new condition is_plain_space is false for each of them, blank is false, and the row goes on to the cut at its last non-fill column, which keeps all four. The same row without background colours, or under Ignore, still gives blank as true and one character. One coloured space among plain ones is enough to make the row count as text.

The code after the blank test stops the program when a row has no non-fill character. I therefore let a background count only when ch.fill is false, so any space that makes a row non-blank also gives non_fill_column something to find. A test should pin down the number of queued characters for a coloured row under Dynamic, for the same row under Ignore and with no_color, and for a plain blank row under Dynamic. The last three should each stay at one character.

@@ -36,9 +36,16 @@
     return Color::from_rgb(0xff, 0xff, 0xff);
 }
 
-// Looks at the symbol alone, so a space from the input counts just as a fill space does.
-bool is_plain_space(const Character& ch) {
-    return ch.symbol == " ";
+// A space from the input counts just as a fill space does, unless it shows a background of its
+// own: dynamic handling keeps the input's colours, and a coloured space is then visible content.
+// Its foreground does not matter, as a space shows none.
+bool is_plain_space(const Terminal& terminal, const Character& ch) {
+    if (ch.symbol != " ") return false;
+    const bool shows_input_colors =
+        terminal.config.existing_color_handling == ExistingColorHandling::Dynamic &&
+        !terminal.config.no_color;
+    // Only non-fill characters may make a row count as text, since cut_row looks for one there.
+    return !shows_input_colors || ch.fill || !ch.animation.input_bg;
 }
 
 // The largest (or smallest) input column among the row's non-fill characters.
@@ -62,8 +69,9 @@
 std::vector<CharId> cut_row(const Terminal& terminal, const std::vector<CharId>& row) {
     // The row must hold at least one character: all_of is true for an empty row, and front would
     // then have nothing to return.
-    const bool blank = std::all_of(
-        row.begin(), row.end(), [&](CharId id) { return is_plain_space(terminal.character(id)); });
+    const bool blank = std::all_of(row.begin(), row.end(), [&](CharId id) {
+        return is_plain_space(terminal, terminal.character(id));
+    });
     // One character stands for the whole row, so a blank row 80 columns wide uses up one step of
     // the print speed and not 80.
     if (blank) return {row.front()};
